At most frame rates the paced loop runs faster than asked, because SetFrameRate rounds the period down to whole milliseconds. At 60 every frame is held for 16 ms, which is 62.5 frames a second, and 75 comes out near 76.9. A game that moves things by a fixed step per frame therefore runs too fast. We want paced frames to meet the requested rate on average, so some frames will last a millisecond longer than today. That includes rates above 1000, which do not hold frames at all now. FramePeriod keeps its present value, and a period written there directly is still used unchanged.

SetFrameRate stores 1000 / fps in FramePeriod, and that is an integer division. Wait then holds each frame until elapsed reaches FramePeriod and sets FrameStart to the current reading. Whatever the division cuts off is therefore lost on every frame, and the next frame starts counting from a point that is already slightly early. The error has the same sign each time, so it never evens out.

At 60 frames a second the true period is 16 and 40/60 ms, but FramePeriod is 16. Over 600 frames the loop holds 9600 ms where it should hold 10000 ms, so the program runs about four percent fast. The game itself asks for 75, where the true period is 13 and 25/75 ms and FramePeriod is 13. Three frames take 39 ms there instead of 40 ms. Rates that divide 1000 evenly, such as 50 with its 20 ms, are already exact and must stay as they are.

The clock counts whole milliseconds, so no single frame can last 16.67 ms by this measure. What I can do is vary the length from frame to frame so that the sum comes out right. I keep the remainder of the division, add it up once per paced frame, and make a frame one millisecond longer whenever a whole millisecond has accumulated.

I count that remainder in units of 1/fps ms, which makes every quantity an integer. At 60 the remainder is 40 and a full millisecond is 60 units. The first frame leaves 40 units owed and lasts 16 ms. The second reaches 80, so it lasts 17 ms and leaves 20. The third reaches exactly 60, lasts 17 ms and leaves 0. The lengths repeat as 16, 17, 17, which is 50 ms for three frames and exactly 60 a second. At 75 the same rule gives 13, 13, 14, which is 40 ms.

The obvious alternative is to round FramePeriod to the nearest millisecond, but 17 ms at 60 gives about 58.8 frames a second, so the error only changes sign. Turning FramePeriod into a float would change the type of an extern variable and would bring rounding into a sum that integers keep exact. FramePeriod therefore remains the whole part of the period, and the remainder lives in file-local state next to the timer resolution object.

FramePeriod is extern, so other code can write it without going through SetFrameRate. In that case the stored remainder belongs to a different period and must not be mixed in. I remember the whole period that the remainder was computed for, and when FramePeriod differs from it, Wait uses FramePeriod unchanged, as it does today. FrameRate written directly has no effect on the length of the wait today, and that stays true because the cadence holds its own copy of the rate.

A frame that overruns needs a rule of its own. When elapsed is already greater than the frame's length on entry, the waiting loop does not run and FrameStart moves to now. The clock is in whole milliseconds, so the overrun is at least 1 ms, while the fraction still owed is always less than 1 ms. The overrun has more than covered that fraction, so I clear it and start the sequence again. A frame whose elapsed equals its length exactly is on time and keeps its place in the sequence. I do not shorten later frames to make up for an overrun, because FrameStart restarts from the present after a stall today and I want to keep that.

Very high rates need care in two respects. Above 1000 frames a second FramePeriod is 0, so Wait does not hold the frame at all now. With the remainder carried, a rate of 2000 gives lengths of 0 and 1 ms in turn when the work in between takes no measurable time. That follows directly from meeting the rate on average, but a caller who passes a large number to mean no limit will see an occasional 1 ms wait. The other concern is arithmetic: near the top of the 32-bit range, the owed amount plus the remainder could wrap. I therefore compare the remainder with the rate minus the amount owed, which cannot underflow because the amount owed is always below the rate.

The coarse sleep must use the same length as the loop after it. On a 17 ms frame with 4 ms already spent, it should ask for 10 ms rather than 9. Both calculations therefore read one local value that is obtained once per call. The 3 ms margin stays as it is, and so does the early return when FramePacing is off, which also leaves the sequence untouched.

SetFrameRate already restarts FrameStart, so it is the natural place to restart the sequence as well. The first frame after it then has the same length as today, 16 ms at 60, and only later frames can be longer. The timer resolution object calls SetFrameRate(60) during static initialisation. For that reason the new state has constant initial values that match 60, and it is defined ahead of that object.

A test with a controllable clock should call SetFrameRate(60), run three on-time calls to Wait and expect FrameStart to advance by 16, 17 and 17 ms. The same test at 75 should see 13, 13 and 14, and at 50 it should see 20 each time. One more case should overrun a frame and expect the next one to last 16 ms again. Another should write FramePeriod directly and expect precisely that period on several frames in a row. An existing check that assumes 16 ms on a second or third frame would need a look, though a check for a minimum length probably still holds.

@@ -1,4 +1,6 @@
 // The frame clock, the pacing wait, the wait slots and the delay.
+// A paced frame lasts whole milliseconds; the lengths vary by one so that
+// the frames meet the requested rate on average.
 #include "system/pacing.h"
 #include "draw/display.h"
 #include "platform/clock.h"
@@ -9,7 +11,7 @@
 float FrameTime = 0.0f;
 std::uint32_t LastFrameClock = 0;
 std::uint32_t FrameRate = 60;
-std::uint32_t FramePeriod = 16;
+std::uint32_t FramePeriod = 16;   // rounded down; Wait makes up the fraction
 std::uint32_t FrameStart = 0;
 std::uint8_t FramePacing = 1;
 std::uint32_t WaitTable[WaitSlots + 1] = {};
@@ -17,6 +19,41 @@
 namespace {
 // The eleventh deadline; slots 1..10 use their own index.
 constexpr int DelaySlot = 0;
+
+// Spreads the fraction of a millisecond that FramePeriod cuts off over the
+// frames. Rest and Owed count in units of 1/Rate ms, so the sums are exact:
+// at 60 frames a second the lengths run 16, 17, 17, which is 50 ms for three.
+struct FrameCadence {
+    std::uint32_t Rate = 60;
+    std::uint32_t Whole = 1000 / 60;   // the FramePeriod that Rest belongs to
+    std::uint32_t Rest = 1000 % 60;    // cut off from each frame; below Rate
+    std::uint32_t Owed = 0;            // cut off and not yet waited; below Rate
+
+    void Start(std::uint32_t fps) {
+        Rate = fps;
+        Whole = 1000 / fps;
+        Rest = 1000 % fps;
+        Owed = 0;
+    }
+
+    // The length of the frame now being paced, in milliseconds.
+    // Call once per frame.
+    std::uint32_t Next() {
+        // A period written to FramePeriod directly has no known fraction.
+        if (FramePeriod != Whole) return FramePeriod;
+        // Not Owed + Rest >= Rate: that sum can wrap at the highest rates.
+        if (Rest < Rate - Owed) {
+            Owed += Rest;
+            return Whole;
+        }
+        Owed -= Rate - Rest;
+        return Whole + 1;
+    }
+
+    // An overrun is at least 1 ms, which is more than the fraction owed.
+    void Overrun() { Owed = 0; }
+};
+FrameCadence g_cadence;
 
 // Holds the 1 ms timer resolution for the program's whole life.
 struct TimerResolution {
@@ -34,6 +71,7 @@
     if (fps == 0) fps = 1;  // a rate of 0 has no period; the slowest rate is meant
     FrameRate = fps;
     FramePeriod = 1000 / fps;
+    g_cadence.Start(fps);  // the first frame lasts FramePeriod, without an extra ms
     FrameStart = plat::TimeMs();
     return 1;
 }
@@ -42,10 +80,13 @@
     if (!FramePacing) return 1;
     std::uint32_t now = plat::TimeMs();
     std::uint32_t elapsed = now - FrameStart;
+    // FramePeriod, or 1 ms more when the fractions add up to one.
+    const std::uint32_t period = g_cadence.Next();
+    if (elapsed > period) g_cadence.Overrun();
     // The 3 ms margin keeps the coarse sleep from overshooting the period.
-    std::int32_t s = static_cast<std::int32_t>(FramePeriod - elapsed - 3);
+    std::int32_t s = static_cast<std::int32_t>(period - elapsed - 3);
     plat::SleepMs(s > 0 ? static_cast<std::uint32_t>(s) : 0);
-    while (elapsed < FramePeriod) {
+    while (elapsed < period) {
         now = plat::TimeMs();
         elapsed = now - FrameStart;
     }
